Replies to the API's GET requests can arrive after the stored identity or session has changed, and the request layer acts on them as if nothing had changed. A late "session_error" renews a session that has already been replaced. A session renewal that outlives a login or logout writes the previous identity's session into the store, so a member's udid can end up beside another identity's session. Late outcomes should leave a newer identity and its session alone, and a renewal's completion should say whether the identity stored by then has a session.

Besides storing the identity from a registration, the GET layer does two things with a reply beyond handing it to the caller. `checkSession` looks for the text "session_error" and starts a renewal or a registration, and the success callback in `requestUdidSessionCompletion` writes the reply's "session_id" into the store. Both act on whatever is stored when the reply arrives. Neither knows which identity or session the request went out with, and that missing knowledge is the whole cause of the problem.

The renewal is the more serious case. It reads `BrintUtil::getUdidStr()` and `BrintUtil::getSafeMd5Str()` into the parameters and then waits for the network. While it waits, a login can save another identity. The reply is positive and has a "session_id", so `SQLDataBase().updateValue` writes it over the session that the login has just stored.

Take a device udid "70001" whose renewal is under way when a login stores udid "80002" with session "member-1". The renewal then answers with "ret" 1 and "session_id" "device-2". With the present lines the store holds udid "80002" beside session "device-2", and the completion gets true. The next request names the member but carries the device's session, which the service probably refuses.

A logout leaves a smaller mess. `updateValue` inserts a key that is absent, so a renewal that ends after the store was emptied puts a session there with no identity beside it. Its completion again gets true, although the device has no usable pair of values at that moment.

The check has the same blindness in the other direction. Suppose a screen sends two requests with session "old-1", and the first reply says "session_error". The renewal starts and stores "new-2", and only then does the second reply arrive with the same message. `checkSession` sees the text and a stored udid, so it renews again, although the complaint is about "old-1" and says nothing of "new-2".

I therefore want each of these requests to remember the identity and session that were stored when it was sent. `NetRequestCommon::sessionFields()` already gives both values as requests send them, so a small `SentSession` class can take that snapshot in its constructor and answer questions about it later. A plain string for the udid would serve the renewal, but the check needs the session id too, and one class keeps the two comparisons side by side with their different meanings.

The meanings do differ. For the check, `isSuperseded` is true only when the store holds a usable identity and session and at least one of them differs from what was sent. If an identity is stored but has no session yet, the answer is false and the renewal starts as it does today, because that identity still needs one. If no udid is stored, the answer is also false, so the branch that calls `requestUdidInfo` stays reachable.

For the renewal, `identityIsStored` compares the udid alone. Two renewals for the same identity can overlap, and the second may well bring the session that the service now honours. If I compared the session id as well, the first result would cause the second to be thrown away, and the store might keep a session that is already dead. A renewal for an unchanged identity must store its result exactly as it does now.

Next is what the completion should hear when the identity has changed. Answering false would be wrong after a login that stored its own session, and a plain true would be wrong after a logout. `finishReplacedRenewal` answers true when the store has both values. Otherwise it calls `requestUdidSessionCompletion` again, which asks for a session for the new identity, or completes with false at once when there is no identity. The completion still runs once, after the question is settled.

That second call cannot repeat endlessly on its own account. It takes a fresh snapshot, so it goes round again only if the identity changes once more during the new request. It can overlap with a session request that the login makes for itself, which costs one extra request. I accept that, because the callers of the completion use its answer to decide how to go on, and an early false would mislead them.

The comparison has to come before the renewal reply is read, and it belongs in the failure callback too. A refusal or a time-out for "70001" says nothing about "80002", so either outcome has to lead to the same place as a success. With the identity unchanged, a refusal, a reply without "session_id" and a transport failure all still end in `done(false)`, and the stored session stays as it was.

In `send`, the check becomes a lambda that owns its snapshot. The conditional expression that chooses between `nullptr` and `checkSession` no longer works, since a capturing lambda and `nullptr` have no common type. An empty `std::function`, filled only for actions that are not identity actions, means the same to `NetRequestCommon::send` as the null default. I take the snapshot from the store rather than from the merged parameters, because a caller's own keys win there, and a caller who passes its own "s_id" should not make every "session_error" look superseded.

I considered letting overlapping renewals share one request. That would cut traffic in a burst of failures, but it would do nothing about a login that lands in the middle, and it would not stop a reply that arrives after the shared renewal has ended. Remembering what was sent addresses both. Nothing has to change for callers: the signatures stay, and a reply that says "session_error" still reaches the caller's own callback, because the check only decides about healing.

Tests should hold a renewal reply back, save another identity with a session, release the reply, and expect the saved session untouched and the completion true. The same set-up with an emptied store should give false and leave no "session_id" behind, and with an identity that lacks a session it should lead to a request naming the new udid. For the check, a "session_error" held back until after a renewal has stored a different session should start no further request. One that arrives while the sent session is still stored should start a renewal as before.

@@ -1,8 +1,11 @@
 /*
  * Sends the API's GET requests and keeps the device's identity and session usable. Both urlStr
  * forms pass through one send helper, which merges in the common parameters and attaches a session
- * check. When that check sees an expired session, it starts a renewal or, without a stored udid, a
- * registration. Registration stores the identity first and then asks for a session, because the
+ * check. When that check sees an expired session and no other session has been stored since the
+ * request went out, it starts a renewal or, without a stored udid, a registration. A renewal's
+ * outcome counts only for the identity it was asked for, since a login or logout can replace that
+ * identity in the meantime.
+ * Registration stores the identity first and then asks for a session, because the
  * session request is built from the stored udid. The map service calls bypass this helper and
  * carry neither the common parameters nor the session check.
  */
@@ -41,8 +44,57 @@
     return action == ApiUrl::getUdidInfoStr() || action == ApiUrl::getUdidSessionStr();
 }
 
+// Whether the store holds both an identity and a session.
+bool hasStoredSession()
+{
+    return BrintUtil::hasUdid() && BrintUtil::hasSessionId();
+}
+
+// The identity and session that were stored when a request went out. Its outcome speaks for these
+// alone, and a login, a logout or a renewal may replace them before it arrives.
+class SentSession {
+public:
+    SentSession()
+        : fields_(NetRequestCommon::sessionFields())
+    {
+    }
+
+    // Whether the store still belongs to the identity of the request. A newer session of the same
+    // identity makes no difference here.
+    bool identityIsStored() const
+    {
+        return BrintUtil::hasUdid() && NetRequestCommon::sessionFields().udid == fields_.udid;
+    }
+
+    // Whether a usable session other than the one sent is stored. False for an identity without a
+    // session, which still needs one.
+    bool isSuperseded() const
+    {
+        if (!hasStoredSession())
+            return false;
+        const NetRequestCommon::SessionFields stored = NetRequestCommon::sessionFields();
+        return stored.sessionId != fields_.sessionId || stored.udid != fields_.udid;
+    }
+
+private:
+    NetRequestCommon::SessionFields fields_;
+};
+
+// Ends a renewal whose identity is no longer the stored one. Its own outcome is dropped, and the
+// completion hears about the identity that is stored now.
+void finishReplacedRenewal(const NetRequest::Completion& completion)
+{
+    if (hasStoredSession()) {
+        if (completion)
+            completion(true);
+        return;
+    }
+    // Asks for the new identity's session, or completes with false when no identity is stored.
+    NetRequest::requestUdidSessionCompletion(completion);
+}
+
 // An expired session is healed in the background; the caller still gets the failed reply.
-void checkSession(const base::Json& reply)
+void checkSession(const base::Json& reply, const SentSession& sent)
 {
     if (NetRequestCommon::succeeded(reply))
         return;
@@ -50,6 +102,10 @@
     // Only this exact text starts a renewal; other failed replies pass through without side
     // effects.
     if (!msg || base::stringValue(*msg) != "session_error")
+        return;
+    // The session that expired has been replaced already, by a renewal or a login, and the reply
+    // says nothing about the new one.
+    if (sent.isSuperseded())
         return;
     // Renewal needs a stored udid, so without one the device is registered first, and that path
     // goes on to request a session itself.
@@ -68,8 +124,14 @@
     request.acceptableContentTypes = {"application/json", "text/json", "text/javascript", "text/html"};
     // The identity requests' own replies are not checked: a "session_error" there would start the
     // same request again, without end.
-    return NetRequestCommon::send(std::move(request), std::move(success), std::move(failure),
-        isIdentityAction(action) ? nullptr : checkSession);
+    std::function<void(const base::Json& reply)> check;
+    if (!isIdentityAction(action)) {
+        // The snapshot comes from the store, not from the merged parameters, in which the caller's
+        // keys may have replaced the stored values.
+        check = [sent = SentSession()](const base::Json& reply) { checkSession(reply, sent); };
+    }
+    return NetRequestCommon::send(
+        std::move(request), std::move(success), std::move(failure), std::move(check));
 }
 
 base::Json registrationParameters()
@@ -235,9 +297,16 @@
     base::Json params = base::Json::object();
     params["udid"] = BrintUtil::getUdidStr();
     params["safe_md5"] = BrintUtil::getSafeMd5Str();
+    SentSession sent;
     urlStr(
         ApiUrl::getUdidSessionStr(), params,
-        [done](const base::Json& reply) {
+        [completion, done, sent](const base::Json& reply) {
+            // Must precede any use of the reply: its session belongs to the identity that asked for
+            // it and must not be stored beside another one.
+            if (!sent.identityIsStored()) {
+                finishReplacedRenewal(completion);
+                return;
+            }
             // Success needs both a positive reply and a "session_id"; otherwise the stored session
             // stays as it was.
             if (!NetRequestCommon::succeeded(reply) || !base::has(reply, "session_id")) {
@@ -249,7 +318,14 @@
             SQLDataBase().updateValue(base::stringValue(reply, "session_id"), "session_id");
             done(true);
         },
-        [done](const net::HttpError&) { done(false); });
+        [completion, done, sent](const net::HttpError&) {
+            // A failure for a former identity says nothing about the stored one.
+            if (!sent.identityIsStored()) {
+                finishReplacedRenewal(completion);
+                return;
+            }
+            done(false);
+        });
 }
 
 void NetRequest::requestUdidSession()
